The tests for Bezier curves read from a property list check an open curve only where a move starts or ends, so a reader that ignored its handles and moved the node in straight lines would still pass. The closing move of a closed curve gets one sample on the way, at the halfway point, where swapping the two handles changes nothing. Please have the tests follow the node along each move closely enough to catch ignored or swapped handles, and also run a curve read with a move duration other than one second.

The open curve is run on a node and sampled at (100, 50), at (140, 90) after one second, and at (170, 50) after another 1.05 seconds. Those three points are anchors. A cubic Bezier segment passes through its end points whatever its handles are, so these samples say when a move ends and where, but nothing about the path between.

The first move shows the gap. With every point shifted by (90, 30), it runs from (100, 50) to (140, 90) with the handles (93, 34) and (95, 36). Halfway, the curve is at (100.5, 43.75), while a straight line would be at (120, 70). The present lines step a whole second in one go and compare only with (140, 90), so both paths pass. Once the move is sampled on the way, the straight line misses by almost 20 units along x.

The closing move of the closed curve is better covered, because it is compared at its halfway point, (102, 45.25). But the formula there is (p0 + 3 c1 + 3 c2 + p3) / 8, in which c1 and c2 have the same weight. Exchanging (101, 42) and (91, 32) gives the same result, so the sample proves that the handles are used without proving which one comes first.

Simply adding more halfway samples would therefore fix only half of the problem. I need points away from the middle. The difference between the right and the swapped order is 3ut(u - t) times the distance between the handles, with u = 1 - t, and it is largest near t = 0.21 and t = 0.79. Sampling every tenth of a move includes 0.2 and 0.8, which are close to those peaks, and it also includes 0.5, so the existing halfway comparison survives as one of the ten.

The tolerance decides whether this is sharp enough. In the open moves the two handles are only 2 units apart on each axis. At t = 0.2 the first move should be at about (97.15, 42.83), and swapped handles would put it at about (97.73, 43.41). That is 0.576 on each axis, just over the half-unit tolerance, so a swap is caught. In the closing move the handles are 10 units apart, and the right point at t = 0.2, about (120.0, 65.68), differs from the swapped one by 2.88 on each axis.

I prefer computing the expected points from the four control points to writing out ten literals per move. A small Segment struct in the fixture evaluates the cubic polynomial, and followSegment steps the clock and compares. The control points stay literal numbers, so the expectation does not come from the reader under test. Taking the values from GetOneBezierConfig would be shorter, but then one reader would vouch for another, and a mistake shared by both would go unnoticed.

For the comparison I use EXPECT_NEAR on x and y separately, with the same half-unit tolerance, and add the number of the tenth to the message. NearPoint is declared after the fixture class, so a fixture method can't use it without moving it. Two separate coordinates also make a failure easier to read, since the message gives the expected and actual numbers.

Timing needs care, because stepSeconds rounds to whole frames at 60 frames a second. A tenth of a one-second move is 6 frames, and a tenth of a half-second move is 3 frames, so neither drifts. Quarters would also suit one second, at 15 frames, but a quarter of half a second is 7.5 frames, which rounds to 8 and would put the node ahead of the expected point. The comment on the helper states this restriction, so that nobody passes a duration that breaks it.

The existing steps must still add up. The second open move is followed for 60 frames, and stepSeconds(0.05f) adds 3, which gives the 63 frames that stepSeconds(1.05f) stands for. The closing move had 30 frames and then 33, and it now has 60 and then 3. The comparisons with (140, 90), (170, 50) and (100, 50) stay where they are, and they still catch a move that ends at the wrong time or, after the short overrun, a node that doesn't rest on its last anchor.

The duration is the other weak point. The comment says that the duration belongs to one move and not to the whole curve, but in this test that value is one second, so a reader that always used one second would look the same here. Reading the same curve with 0.5 settles it. The Sequence of the whole group should last 1.0 second, because a Place takes no time and each of the two moves takes half a second. The node should then pass through the same points in half the time.

That second run needs the same scene: a 200 by 100 parent with the node at (100, 50). I move this setup into a fixture method instead of copying it, and keep the sizes and positions as they are, so that the shift of (90, 30) holds in both tests. The first two expected moves also become fixture constants, since the open curve, the first move of the closed curve and the shorter run all follow the same path.

What the new samples should pin down is the order of the handles: a move leaves by the outgoing handle of its first entry and arrives by the incoming handle of the next. For the second open move that means (97, 38) and then (99, 40). The reader itself isn't changed, and GetOneBezierConfig already takes its control points in this order, so I expect the curve reader to agree. The arrival handles of the open moves are probably built the same way, and the new samples state that expectation explicitly.

@@ -3,7 +3,8 @@
  * single Bezier segment, a group of actions for each curve, and outline polygons. The fixture
  * builds the XML and saves it under the resource folder, and each test then reads it back by its
  * bare file name. Segments and polygons are compared as values, while curves are also run on a
- * node whose position is sampled as time is stepped. Every reader is also given a missing file.
+ * node whose position is compared with the expected Bezier segment at every tenth of each move.
+ * Every reader is also given a missing file.
  */
 #include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/composite/Sequence.h"
@@ -46,6 +47,42 @@
         writePlist(name, "<key>points</key>" + strings(points) + "<key>curves</key>" + strings(curves));
     }
 
+    // A node at the centre (100, 50) of a 200 by 100 parent in the running scene.
+    engine::Node* addCentredNode() {
+        engine::Node* parent = engine::Node::create();
+        parent->setContentSize(engine::Size(200, 100));
+        m_scene->addChild(parent);
+        engine::Node* node = engine::Node::create();
+        node->setPosition(engine::Vec2(100, 50));
+        parent->addChild(node);
+        return node;
+    }
+
+    // The path expected of one move, in the parent's space.
+    struct Segment {
+        engine::Vec2 start, control1, control2, end;
+
+        engine::Vec2 at(float t) const {
+            const float u = 1.0f - t;
+            return start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) + end * (t * t * t);
+        }
+    };
+    // Steps through a whole move from its start and compares the node with the segment at every
+    // tenth. A tenth of the duration must be a whole number of frames, or the samples would drift.
+    void followSegment(const engine::Node* node, const Segment& segment, float seconds) {
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            stepSeconds(seconds / 10.0f);
+            const engine::Vec2 expected = segment.at(static_cast<float>(tenth) / 10.0f);
+            EXPECT_NEAR(node->getPosition().x, expected.x, 0.5f) << "tenth " << tenth;
+            EXPECT_NEAR(node->getPosition().y, expected.y, 0.5f) << "tenth " << tenth;
+        }
+    }
+
+    // The moves of the curve "0,1,2" for the centred node, which shifts every point by (90, 30). Each
+    // leaves by the outgoing handle of one entry and arrives by the incoming handle of the next.
+    const Segment m_firstMove{{100, 50}, {93, 34}, {95, 36}, {140, 90}};
+    const Segment m_secondMove{{140, 90}, {97, 38}, {99, 40}, {170, 50}};
+
     // Entry anchors (10, 20), (50, 60), (80, 20) with distinct handles.
     const std::vector<std::string> m_points{"{10,20}|{1,2}|{3,4}", "{50,60}|{5,6}|{7,8}", "{80,20}|{9,10}|{11,12}"};
 };
@@ -72,12 +109,7 @@
 
 TEST_F(PathReaders, CurvesBecomeAPlaceAndMovesFromTheNodeAndAClosedOneReturnsToTheFirstEntry) {
     writePath("path.plist", m_points, {"0,1,2", "0,1,2", "0,1,5", "1,0", ""});
-    engine::Node* parent = engine::Node::create();
-    parent->setContentSize(engine::Size(200, 100));
-    m_scene->addChild(parent);
-    engine::Node* node = engine::Node::create();
-    node->setPosition(engine::Vec2(100, 50));
-    parent->addChild(node);
+    engine::Node* node = addCentredNode();
 
     // The first anchor lands on the node: every point moves by (90, 30).
     auto open = GameUtils::readBezierAction(node, "path.plist", 1.0f, false);
@@ -102,9 +134,10 @@
     // The duration given to the reader is that of one move, not of the whole curve. Timing is
     // tight: the second move leaves (140, 90) for the handle (97, 38) at 3 × 43 = 129 units a
     // second along x, so an overrun of 0.01 s would already miss the half-unit tolerance.
-    stepSeconds(1.0f);
+    followSegment(node, m_firstMove, 1.0f);
     EXPECT_THAT(node->getPosition(), NearPoint(140, 90));
-    stepSeconds(1.05f);
+    followSegment(node, m_secondMove, 1.0f);
+    stepSeconds(0.05f);
     EXPECT_THAT(node->getPosition(), NearPoint(170, 50));
 
     // The closing move: from entry 1 back to entry 0, leaving by the last entry's outgoing handle (101, 42)
@@ -113,15 +146,31 @@
     actions.assign(closed[0].begin(), closed[0].end());
     node->runAction(engine::Sequence::create(actions));
     step(1);
-    stepSeconds(1.0f);
+    followSegment(node, m_firstMove, 1.0f);
     EXPECT_THAT(node->getPosition(), NearPoint(140, 90));
     // Halfway through the closing move the expected point is (102, 45.25); a straight line back
-    // would give (120, 70), so this tells whether the handles are used.
-    stepSeconds(0.5f);
-    // B(0.5) = (p0 + 3 c1 + 3 c2 + p3) / 8 with p0 (140, 90), c1 (101, 42), c2 (91, 32), p3 (100, 50).
-    EXPECT_THAT(node->getPosition(), NearPoint((140 + 3 * 101 + 3 * 91 + 100) / 8.0f, (90 + 3 * 42 + 3 * 32 + 50) / 8.0f));
-    stepSeconds(0.55f);
+    // would give (120, 70), so this tells whether the handles are used. Both handles weigh the same
+    // there; the samples nearer the ends tell which of them comes first.
+    followSegment(node, {{140, 90}, {101, 42}, {91, 32}, {100, 50}}, 1.0f);
+    stepSeconds(0.05f);
     EXPECT_THAT(node->getPosition(), NearPoint(100, 50));
+}
+
+TEST_F(PathReaders, AShorterDurationRunsTheSameMovesInLessTime) {
+    writePath("path.plist", m_points, {"0,1,2"});
+    engine::Node* node = addCentredNode();
+    auto curves = GameUtils::readBezierAction(node, "path.plist", 0.5f, false);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].size(), 3u);
+
+    // The Place takes no time, so two moves of half a second make up the whole second.
+    std::vector<engine::FiniteTimeAction*> actions(curves[0].begin(), curves[0].end());
+    engine::Sequence* sequence = engine::Sequence::create(actions);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 1.0f);
+    node->runAction(sequence);
+    step(1);
+    followSegment(node, m_firstMove, 0.5f);
+    followSegment(node, m_secondMove, 0.5f);
 }
 
 TEST_F(PathReaders, NoPointsOrNoParentStillReadSafely) {
